The run window test claims more than it checks. It never confirms that the run is still waiting before the tap. It measures the camera but not the crowd it is meant to follow, and it compares label sizes in two frames without knowing that both come from the same gate. A level without gates crashes the test instead of failing it. When a pixel count is wrong, the message does not say which frame or which part of the screen was examined. Please make the test check these claims and report failures that can be diagnosed.

The test takes two sightings of the running level, one after 120 frames and one 60 frames later, and draws its conclusions from pixel counts. The counts themselves are reasonable. The trouble is that several sentences the test states in its messages rest on facts it never measures, so a broken game could satisfy them, or a failure could leave the reader guessing.

The first such sentence is "the tap did not start the run". The present code presses the finger, runs two seconds and asserts that `isGame` is true. If `isGame` were already true when the finger went down, the same assertion would pass, and the tap would have proved nothing. Asserting that `isGame` is false immediately before `pointerDown` closes that hole. I take it from the existing message that the flag is false while the level waits, because otherwise the tap could not be what starts the run.

The second is "the camera follows the running crowd". Only `cameraZ` is compared. Suppose the camera goes from z = 10 to z = 16 while the crowd stays at z = 20. The present check sees 16 > 15 and passes, although nothing is being followed. If each sighting also records the middle of the crowd from `minZ` and `maxZ`, the new check compares 20 with 20 and fails. For a crowd that moves from 20 to 26 it passes.

I keep that crowd check to a plain increase and do not demand a particular distance. The existing bound of 5 units belongs to the camera, and nothing here tells me how much the extent of the crowd changes as its members shift about. A strict increase is enough to tell a running crowd from a standing one, and it does not invent a speed for the game.

The third is "the label grows as the crowd nears it". Each sighting picks the gate with the lowest z afresh, so the test silently assumes that both picks are the same gate. If the first one vanished between the frames, the comparison would be between labels of two different gates. Recording the gate's `handle()` settles this, because a handle names an object by slot and generation and so does not confuse a released object with a new one, as a raw pointer could.

With the same gate established, the word "nears" can be checked too. I store the gate's z and require the distance from crowd to gate to be smaller in the second sighting. With a gate at 40 and the crowd at 20 and then 26, the distance goes from 20 to 14. Should the crowd already have passed the gate, the difference becomes negative and is still smaller, so the check does not depend on exactly where the crowd is after three seconds.

A level with no `MultiScript` at all is handled badly today: `nearest` stays null and the next statement dereferences it, so the whole test process dies with no message. `look` returns a value, which rules out an `ASSERT_` macro inside it, but `ADD_FAILURE` works in any function. I report the missing gate there and return the sighting as far as it has been filled. The later gate panel and label expectations then fail as well, which is harmless noise after the first clear message.

`project` has a quieter weakness. `WorldToScreenPoint` returns the distance in front of the camera in z, and `project` ignores it. A corner behind the camera still yields x and y, but they do not describe a place on the screen, so the resulting rectangle is meaningless. I let `Box` remember whether each corner had a positive z and expect that for the crowd and the gate. The existing counts already need both to be in view, so a healthy frame meets this.

Failure messages are the remaining part. If the crowd's rectangle were x -90..-10, the count would be 0 and the message would read "no figures where the crowd runs". That is the same output as when the rectangle is on the screen but the figures are not drawn, or when a panel hides them. Those are three different bugs, and telling them apart needs the rectangle and the number of pixels in it that are clear of the interface.

So I gather the results for one world box into a `Region`: its `Box`, the clear pixel count, and the figure, panel and label counts. A stream operator prints it, and gtest picks that up in the expectation messages. In the example the message would continue with "x -90..-10", the y range, and 0 pixels clear of the interface, which points at the camera or the crowd position and not at the drawing. A trace naming the moment of the sighting also tells the reader which of the two frames failed, something the loop over `first` and `second` hides at present.

I considered passing a message string to each counting call, or printing the values unconditionally, but both scatter the information. Keeping `countIn` as the counter and building `Region` on top of it leaves the pixel rules as they are: the same colour predicates, the same clipping to the window and the same test for interface rectangles.

`countIn` does need one adjustment. It collects the interface rectangles on each call, which is four searches over the live graphics per sighting now and would be twelve once three regions are each counted four ways. The rectangles cannot change while a single frame is examined, so `look` collects them once and passes them in.

All existing thresholds stay: more than 40 figure pixels, more than 30 panel pixels, more than 8 label pixels, and fewer than a quarter as much figure colour in the box beside the crowd. I do not require a minimum visible area for that side box. How much of it the camera shows depends on the framing, which I would have to check in the window first, but its rectangle and clear pixel count now appear if the comparison fails.

What the finished test should pin down, then, is a chain: the run waits, the tap starts it, the crowd advances, the camera advances with it, and one particular gate comes nearer with its label growing. The opening comment should say the same. It speaks of the gate pair's labels, while the code examines the nearest gate, so I correct that wording as well.

@@ -1,10 +1,12 @@
 // The first level in the real window: a tap on the open track starts the run and the finger stays
-// down. Two frames a second apart must differ (the camera follows the crowd), and show the crowd's
-// figures and the first gate pair's labels where the camera puts those places on the screen.
+// down. Two frames a second apart must differ (the camera follows the crowd, which nears the first
+// gate), and show the crowd's figures and that gate's panel and label where the camera puts those
+// places on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "desktop_test_support.h"
@@ -27,6 +29,7 @@
 namespace {
 struct Box {
     int x0, y0, x1, y1;
+    bool inFront = true;  // no corner lies behind the camera; otherwise the rectangle means nothing
 };
 // The screen rectangle (y from the bottom) that the world box between `lo` and `hi` covers.
 Box project(const platform::Camera& cam, Vector3 lo, Vector3 hi) {
@@ -34,6 +37,7 @@
     for (int i = 0; i < 8; ++i) {
         const Vector3 c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
         const Vector3 s = cam.WorldToScreenPoint(c);
+        b.inFront = b.inFront && s.z > 0.f;
         b.x0 = std::min(b.x0, static_cast<int>(s.x));
         b.y0 = std::min(b.y0, static_cast<int>(s.y));
         b.x1 = std::max(b.x1, static_cast<int>(s.x) + 1);
@@ -53,8 +57,7 @@
     return out;
 }
 template <class Pred>
-int countIn(const DrawingWindow& w, Box b, Pred pred) {
-    const std::vector<platform::Rect> ui = interfaceRects(w);
+int countIn(const DrawingWindow& w, const std::vector<platform::Rect>& ui, const Box& b, Pred pred) {
     auto covered = [&](int x, int y) {
         for (const platform::Rect& r : ui)
             if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
@@ -76,34 +79,63 @@
     return c.r > 215 && c.g > 215 && c.b > 215;
 }
 
+// One world box as a frame shows it: where it falls on the screen, how many of its pixels are clear
+// of the interface, and how many of those have each colour.
+struct Region {
+    Box box{};
+    int clear = 0, figure = 0, panel = 0, label = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << "x " << r.box.x0 << ".." << r.box.x1 << ", y " << r.box.y0 << ".." << r.box.y1 << ": "
+               << r.clear << " pixels clear of the interface, " << r.figure << " figure, " << r.panel
+               << " panel, " << r.label << " label";
+}
+Region measure(const DrawingWindow& w, const std::vector<platform::Rect>& ui, const Box& box) {
+    Region r;
+    r.box = box;
+    r.clear = countIn(w, ui, box, [](Rgb) { return true; });
+    r.figure = countIn(w, ui, box, figure);
+    r.panel = countIn(w, ui, box, gatePanel);
+    r.label = countIn(w, ui, box, label);
+    return r;
+}
+
 struct Sighting {
+    const char* when = "";
     std::vector<std::uint8_t> pixels;
-    float cameraZ = 0.f;
-    int figurePixels = 0, outsideFigurePixels = 0;
-    int panelPixels = 0, labelPixels = 0;
+    float cameraZ = 0.f, crowdZ = 0.f, gateZ = 0.f;
+    platform::Handle gateId;
+    Region crowd, beside, gate;
 };
-// What the frame just drawn shows where the crowd and the first gate pair are.
-Sighting look(const DrawingWindow& w) {
+// What the frame just drawn shows where the crowd and the first gate are.
+Sighting look(const DrawingWindow& w, const char* when) {
+    SCOPED_TRACE(when);
     Sighting s;
+    s.when = when;
     s.pixels = w.pixels;
+    const std::vector<platform::Rect> ui = interfaceRects(w);
     const platform::Camera& cam = *platform::Camera::main();
     s.cameraZ = cam.transform()->position().z;
     const PlayerScript& p = *PlayerScript::scr;
-    const Box crowd = project(cam, {p.minX - 0.4f, 0.f, p.minZ - 0.4f}, {p.maxX + 0.4f, 1.4f, p.maxZ + 0.4f});
-    s.figurePixels = countIn(w, crowd, figure);
+    s.crowdZ = (p.minZ + p.maxZ) * 0.5f;
+    s.crowd = measure(
+        w, ui, project(cam, {p.minX - 0.4f, 0.f, p.minZ - 0.4f}, {p.maxX + 0.4f, 1.4f, p.maxZ + 0.4f}));
     // The same box moved two crowd-widths sideways holds open track or land, not figures.
     const float side = p.maxX < 0.f ? 2.5f : -2.5f;
-    s.outsideFigurePixels = countIn(
-        w,
-        project(cam, {p.minX + side - 0.4f, 0.f, p.minZ - 0.4f}, {p.maxX + side + 0.4f, 1.4f, p.maxZ + 0.4f}),
-        figure);
+    s.beside = measure(
+        w, ui,
+        project(cam, {p.minX + side - 0.4f, 0.f, p.minZ - 0.4f}, {p.maxX + side + 0.4f, 1.4f, p.maxZ + 0.4f}));
     const MultiScript* nearest = nullptr;
     for (MultiScript* g : platform::FindObjectsOfType<MultiScript>())
         if (!nearest || g->transform()->position().z < nearest->transform()->position().z) nearest = g;
+    if (!nearest) {
+        ADD_FAILURE() << "the level has no gate";
+        return s;
+    }
+    s.gateId = nearest->handle();
+    s.gateZ = nearest->transform()->position().z;
     const Vector3 at = nearest->txt->transform()->position();
-    const Box text = project(cam, at - Vector3(1.2f, 0.7f, 0.f), at + Vector3(1.2f, 0.7f, 0.f));
-    s.labelPixels = countIn(w, text, label);
-    s.panelPixels = countIn(w, text, gatePanel);
+    s.gate = measure(w, ui, project(cam, at - Vector3(1.2f, 0.7f, 0.f), at + Vector3(1.2f, 0.7f, 0.f)));
     return s;
 }
 }  // namespace
@@ -123,15 +155,17 @@
 
     const platform::Vector2 finger(w->width * 0.5f, w->height * 0.4f);
     ASSERT_EQ(platform::EventSystem::RaycastTop(finger), nullptr) << "the tap would land on the interface";
+    ASSERT_FALSE(StandardAssets::SA::Hide::isGame) << "the run started before the tap";
     platform::input_feed::pointerDown(finger);
     w->run(120);  // two seconds of running: the first gates are 25 units ahead
     ASSERT_TRUE(StandardAssets::SA::Hide::isGame) << "the tap did not start the run";
-    const Sighting first = look(*w);
+    const Sighting first = look(*w, "two seconds after the tap");
     w->run(60);  // a second later, the finger still down
     ASSERT_TRUE(StandardAssets::SA::Hide::isGame);
-    const Sighting second = look(*w);
+    const Sighting second = look(*w, "three seconds after the tap");
     platform::input_feed::pointerUp(finger);
 
+    EXPECT_GT(second.crowdZ, first.crowdZ) << "the crowd runs on while the finger is down";
     EXPECT_GT(second.cameraZ, first.cameraZ + 5.f) << "the camera follows the running crowd";
     int changed = 0;
     for (std::size_t i = 0; i + 3 < first.pixels.size(); i += 4)
@@ -141,11 +175,18 @@
                    30;
     EXPECT_GT(changed, w->width * w->height / 20) << "the two frames are nearly the same";
     for (const Sighting* s : {&first, &second}) {
-        EXPECT_GT(s->figurePixels, 40) << "no figures where the crowd runs";
-        EXPECT_LT(s->outsideFigurePixels * 4, s->figurePixels) << "figure colour all over the track";
-        EXPECT_GT(s->panelPixels, 30) << "no gate panel where the first gate stands";
-        EXPECT_GT(s->labelPixels, 8) << "no label on the gate";
+        SCOPED_TRACE(s->when);
+        EXPECT_TRUE(s->crowd.box.inFront) << "the crowd is not in front of the camera";
+        EXPECT_GT(s->crowd.figure, 40) << "no figures where the crowd runs: " << s->crowd;
+        EXPECT_LT(s->beside.figure * 4, s->crowd.figure)
+            << "figure colour all over the track: " << s->beside;
+        EXPECT_TRUE(s->gate.box.inFront) << "the first gate is not in front of the camera";
+        EXPECT_GT(s->gate.panel, 30) << "no gate panel where the first gate stands: " << s->gate;
+        EXPECT_GT(s->gate.label, 8) << "no label on the gate: " << s->gate;
     }
-    EXPECT_GT(second.labelPixels, first.labelPixels) << "the label grows as the crowd nears it";
+    EXPECT_TRUE(first.gateId == second.gateId) << "the two frames were compared at different gates";
+    EXPECT_LT(second.gateZ - second.crowdZ, first.gateZ - first.crowdZ) << "the crowd nears the gate";
+    EXPECT_GT(second.gate.label, first.gate.label)
+        << "the label grows as the crowd nears it: " << first.gate << "; then " << second.gate;
     world.reset();
 }
